The main window tests say nothing about most of the window events that the frame passes on to its page. A timer tick, a show, a resize of the skinned frame, a focus change, the pointer entering or leaving, or a dropped file could stop reaching the page, or arrive with wrong values, and the tests would still pass. Please cover these reports. For timers, check that ticks carry the caller's own id and stop once that timer is killed. For drops, check that only the first URL counts, and only when it is a local file.

The test page in this file is a recorder: the frame calls it, it stores what it was told, and a test compares the stored values. Its comment claims that it records every callback the frame makes. That is not true today. The page stores menu ids, key pairs, screen-lock and USB reports, and counts for Cancel, OK and close requests, but it has nowhere to put a timer tick, a show, a size, a focus change, a pointer move in or out, or a dropped path.

The gap is silent because the sink interface gives all those callbacks empty default bodies. The frame does call them from its timer, show, resize, focus, enter, leave and drop handlers, and each call lands in a body that does nothing. If one of those handlers lost its sink call tomorrow, this file would not notice.

I want to close the gap inside the recorder rather than with a second page class. One page type with one list per kind of report is how the file already works, and the tests read well because of it. So MainPage gains overrides for OnDlgTimer, OnDlgShowWindow, OnDlgSize, OnDlgNcActivate, OnDlgMouseHover, OnDlgMouseLeave and OnDlgFileDrop, each of which only appends to a list. None of them changes an answer given to the frame, so existing tests see the same behaviour from the page.

Hover and leave share one list, pointer, with 1 for hover and 0 for leave. Two counters would show that both happened but not in which order, and a single list costs nothing extra. The focus list uses the argument itself, so a gain followed by a loss reads as 1 and then 0.

The class comment has to change with this. Even with the new overrides the page does not keep literally every callback: Dlg_OnInitDialog still only answers 1. I therefore reword the comment to say that the page records the callbacks the tests compare, which stays true if another one is added later.

For timers, the interesting property is the id. The frame starts Qt timers under ids of Qt's choosing and has to translate them back before it tells the page. Take SetDlgTimer(1007, 10): a tick should arrive as 1007, not as Qt's number. Today the tick goes into the empty default body and leaves no trace. With the override, timers fills with 1007 and 1008 when both timers run. I choose ids above a thousand because Qt's own ids are probably small, so an untranslated id cannot pass by coincidence.

The timer test then kills 1007, clears the list and waits for three more ticks. Only 1008 may appear among them. Waiting for ticks of the surviving timer is better than sleeping and checking for silence, because it proves that the event loop really delivered timer events in the meantime. Both intervals are 10 ms, so a timer 1007 that was still running would very likely show up within those ticks. I compare sets rather than sequences, since the order in which two equal intervals fire is not something the frame promises.

A size report is made only when the window has a frame picture, so the test that already builds a skinned 800x600 window is the natural place for it. After the pixel probes the last recorded size must be 800x600. Then the window is moved to 700x500 while visible, and the last size must follow. I look at the last entry instead of the whole list, because the number of resize events that a platform sends around the first show is not fixed by this code.

The show report gets its own short test. ShowWindow(1) must give exactly one entry, (1, 0). ShowWindow(0) must add nothing, because the frame reports shows and has no matching report for a hide. A second ShowWindow(1) must bring the count to two. I also check that the list is empty before the first show, so that a report made during creation would be caught.

Focus and pointer events are sent straight to a window that is never shown. That matters, because a shown window may receive real activation from the platform, and the list would then depend on the environment. With synthetic events delivered through sendEvent, focus must be exactly 1, 0 and pointer exactly 1, 0 by the time the calls return. This is the same synchronous delivery that the key test relies on.

File drops need a little more care. Qt's application object hands a drop to the widget that last accepted a drag enter, so sending a bare QDropEvent would probably go nowhere. The test therefore sends a drag enter first and checks that it was accepted, then sends the drop with the same mime data. A small lambda keeps that pair together, because the test needs it twice.

Two drops pin down the rule about URLs. The first carries about:blank followed by a local file, and nothing may be recorded: the first URL is not local, and the second must not be used in its place. The second drop carries two local files, /data/first.cfg and /data/second.cfg, and the list must hold only the first path. Under the present page both drops look the same, since neither leaves a record. A frame that reported every URL, or searched for the first local one, would now fail.

The drag enter has a negative side as well. A drag with plain text only must not be accepted, even when the text looks like a path. The test sends such an enter last and expects isAccepted to be false. No drop follows it, since a refused drag leaves no target for one.

The new code needs std::set and std::wstring, so set and string join the standard headers, and the Qt headers for the drag, drop, enter, focus, mime and URL types are included by name instead of being taken through another header. The first line of the file, which lists what is covered, mentions window events as well. The remaining assumption is that the frame's translation from Qt timer id to caller id, which I infer from how the frame uses it, returns the caller's number unchanged.

@@ -1,25 +1,34 @@
-// Main window frame: menu ids, timers, own maximise, frame cut, keys, Cancel and system reports.
+// Main window frame: menu ids, timers, own maximise, frame cut, window events, keys, file drop,
+// Cancel and system reports.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "WidgetTestSupport.h"
 #include "Widgets/CSFQTMainWindow.h"
 #include "Widgets/SFWidgets.h"
 
 namespace {
-// Records every callback the frame makes, so each test compares the recorded order and values;
+// Records the callbacks that the tests compare, in the order and with the values the frame gives;
 // Dlg_Close answers with keepOpen, which lets a test decide whether a close request is refused.
 class MainPage : public ISFDialogEvent {
 public:
@@ -38,10 +47,21 @@
     }
     void OnMsgScreenLock(int locked) override { locks.push_back(locked); }
     void SendUSBMessge(int v) override { usb.push_back(v); }
-
-    std::vector<UINT> menus;
+    void OnDlgTimer(UINT id) override { timers.push_back(id); }
+    void OnDlgShowWindow(int show, UINT status) override { shows.emplace_back(show, status); }
+    void OnDlgSize(UINT, int& width, int& height) override { sizes.emplace_back(width, height); }
+    void OnDlgNcActivate(int focused) override { focus.push_back(focused); }
+    // Hover and leave share one list, 1 for hover and 0 for leave, so their order is kept too.
+    void OnDlgMouseHover() override { pointer.push_back(1); }
+    void OnDlgMouseLeave() override { pointer.push_back(0); }
+    void OnDlgFileDrop(const wchar_t* path) override { drops.emplace_back(path); }
+
+    std::vector<UINT> menus, timers;
     std::vector<std::pair<UINT, UINT>> downs, ups;
-    std::vector<int> locks, usb;
+    std::vector<std::pair<int, UINT>> shows;
+    std::vector<QSize> sizes;
+    std::vector<std::wstring> drops;
+    std::vector<int> locks, usb, focus, pointer;
     int cancels = 0, oks = 0, closeAsks = 0, keepOpen = 0;
 };
 
@@ -95,6 +115,26 @@
     DestroySFDialog(frame);
 }
 
+// A tick reaches the sink under the id the caller chose, not under Qt's own timer id. The ids are
+// large so that a Qt id passed on by mistake does not match them by chance.
+TEST(MainWindow, TimersTickUnderTheCallersId)
+{
+    MainPage page;
+    CSFDialog* frame = CreateSFMainWindow(&page, nullptr);
+    const auto seen = [&page] { return std::set<UINT>(page.timers.begin(), page.timers.end()); };
+    ASSERT_NE(frame->SetDlgTimer(1007, 10), 0u);
+    ASSERT_NE(frame->SetDlgTimer(1008, 10), 0u);
+    ASSERT_TRUE(WaitFor([&] { return seen().size() >= 2; }));
+    EXPECT_EQ(seen(), (std::set<UINT>{1007, 1008}));
+    // After the kill only the other timer goes on. Its ticks show that the event loop still
+    // delivers timer events while 1007 stays silent.
+    EXPECT_EQ(frame->KillDlgTimer(1007), 1);
+    page.timers.clear();
+    ASSERT_TRUE(WaitFor([&] { return page.timers.size() >= 3; }));
+    EXPECT_EQ(seen(), (std::set<UINT>{1008}));
+    DestroySFDialog(frame);
+}
+
 TEST(MainWindow, OwnMaximiseTogglesWithTheAvailableArea)
 {
     MainPage page;
@@ -147,10 +187,52 @@
     // which has a different colour.
     for (const QPoint& p : {QPoint(5, 5), QPoint(30, 300), QPoint(400, 300), QPoint(799, 599)})
         EXPECT_EQ(cache.pixelColor(p), image.pixelColor(p)) << p.x() << "," << p.y();
+    // A window with a frame image also reports its size. Only the last report is compared, because
+    // the number of resize events around the first show is up to the platform.
+    ASSERT_FALSE(page.sizes.empty());
+    EXPECT_EQ(page.sizes.back(), QSize(800, 600));
+    frame->MoveWindow(0, 0, 700, 500);
+    EXPECT_EQ(page.sizes.back(), QSize(700, 500));
     DestroySFDialog(frame);
     // Switches back to the build's skin, because the skin directory set above is global and would
     // otherwise carry over into later tests.
     UseBuildSkin();
+}
+
+// Every show is reported once as (1, 0). Hiding the window reports nothing.
+TEST(MainWindow, EachShowIsReportedOnce)
+{
+    MainPage page;
+    CSFDialog* frame = CreateSFMainWindow(&page, nullptr);
+    const std::vector<std::pair<int, UINT>> once{{1, 0u}};
+    EXPECT_TRUE(page.shows.empty());
+    frame->ShowWindow(1);
+    EXPECT_EQ(page.shows, once);
+    frame->ShowWindow(0);
+    EXPECT_EQ(page.shows, once);
+    frame->ShowWindow(1);
+    EXPECT_EQ(page.shows.size(), 2u);
+    DestroySFDialog(frame);
+}
+
+// Focus gained and lost arrive as 1 and then 0, and the pointer entering and leaving as a hover
+// and then a leave. The window stays hidden, so the platform adds no focus events of its own.
+TEST(MainWindow, FocusAndPointerReachTheSink)
+{
+    MainPage page;
+    CSFDialog* frame = CreateSFMainWindow(&page, nullptr);
+    QWidget* wnd = static_cast<CSFQTMainWindow*>(frame);
+    QFocusEvent gained(QEvent::FocusIn), lost(QEvent::FocusOut);
+    QCoreApplication::sendEvent(wnd, &gained);
+    QCoreApplication::sendEvent(wnd, &lost);
+    EXPECT_EQ(page.focus, (std::vector<int>{1, 0}));
+    const QPointF point(5, 5);
+    QEnterEvent enter(point, point, point);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(wnd, &enter);
+    QCoreApplication::sendEvent(wnd, &leave);
+    EXPECT_EQ(page.pointer, (std::vector<int>{1, 0}));
+    DestroySFDialog(frame);
 }
 
 // Each press and each release reports exactly one (modifier, code) pair, and the release repeats
@@ -186,6 +268,39 @@
     DestroySFDialog(frame);
 }
 
+// Only the first URL of a drop counts, and only when it is a local file. A drag without URLs is
+// refused on entry.
+TEST(MainWindow, DropReportsTheFirstLocalFile)
+{
+    MainPage page;
+    CSFDialog* frame = CreateSFMainWindow(&page, nullptr);
+    QWidget* wnd = static_cast<CSFQTMainWindow*>(frame);
+    // Qt hands a drop to the widget that accepted the drag, so each drop is sent after its enter.
+    const auto dropUrls = [wnd](const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(wnd, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(wnd, &drop);
+    };
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/data/first.cfg"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/data/second.cfg"));
+    // The local file in second place does not stand in for the first URL.
+    dropUrls({QUrl(QStringLiteral("about:blank")), second});
+    EXPECT_TRUE(page.drops.empty());
+    dropUrls({first, second});
+    EXPECT_EQ(page.drops, (std::vector<std::wstring>{L"/data/first.cfg"}));
+
+    QMimeData text;
+    text.setText(QStringLiteral("/data/first.cfg"));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(wnd, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    DestroySFDialog(frame);
+}
+
 // Command 1 runs Dlg_OnOK and leaves the window shown. Command 2 runs Dlg_OnCancel, and the close
 // request reaches Dlg_Close only later through the event loop. While Dlg_Close answers 1 the
 // window stays visible.
